The TARGA files that the picture tests make always store their rows from the top. TARGA also allows rows stored from the bottom, and a reader that ignores the origin would insert such a picture upside down without any test noticing. The tests should cover both row orders and check that the picture lands on the page upright, with the right size and colours.

TargaFile always sets byte 17 of the header to 0x20, the bit for a top-left origin, and writes the rows starting at y = 0. The pictures it makes therefore have a single row order. The format also allows a clear origin bit, which means that the first stored row is the bottom one. Reading that form takes a different path in a decoder, and TargaFile has no way to produce a file for it. If the origin were ignored on loading, a top-down file would still look right, and only a bottom-up file would come out flipped.

I give TargaFile a second parameter, topDown, which defaults to true. A call that passes only the image still gets 0x20 and the rows from the top, so its bytes do not change. The parameter has to control the header bit and the row order together, because changing just one of them would describe an upside-down picture. I considered flipping the QImage before passing it in, but then the header would still say top-left and the reader would never see the other origin. A second writer function would repeat the header, the channel order and the footer for the sake of one bit and one index.

Take a 24 by 16 picture with one red pixel at x = 3, y = 2. With the present lines, byte 17 is 0x20 and the red pixel is the fourth one in the third stored row, which starts it at byte 18 + (2 * 24 + 3) * 3 = 171. With topDown false, byte 17 is 0 and stored row 13 holds y = 16 - 1 - 13 = 2, so the red pixel starts at byte 18 + (13 * 24 + 3) * 3 = 963. Both files describe the same picture. A reader that ignored the bit would put the red pixel of the second file in row 13 instead of row 2.

The new test inserts both forms through InsertPictureFromFile and looks at the object that ends up on the page. It expects a natural size of 24 by 16, red at row 2, column 3, and the fill colour at row 13, column 3. The check at row 13 names the exact place where a flipped picture would show the red pixel, so a failure there points at the orientation. GetPixelColor takes the row before the column, while setPixel takes x before y, so the arguments appear in the opposite order. The message log must stay empty for both files.

The imaging layer reads TARGA through Qt's image plugins where they are installed, so the test first asserts that the tga format is supported and names the package if it is not. Qt's TARGA reader should honour the origin bit, so I expect no change to the program itself. The comments on the row order need new wording, since they describe top-down rows as the only form.

@@ -350,9 +350,9 @@
 
 namespace {
 
-// An uncompressed true-colour TARGA (version 2) file of the picture, rows from the top
-// (Qt reads TARGA but does not write it).
-QByteArray TargaFile(const QImage& image)
+// An uncompressed true-colour TARGA (version 2) file of the picture, rows from the top or,
+// with topDown false, from the bottom (Qt reads TARGA but does not write it).
+QByteArray TargaFile(const QImage& image, bool topDown = true)
 {
     // The header is 18 bytes. Zero fill leaves the fields not set below at "none": no image id, no
     // colour map and an origin of 0.
@@ -365,12 +365,12 @@
     bytes[14] = char(image.height() & 0xFF);
     bytes[15] = char(image.height() >> 8);
     bytes[16] = 24;
-    bytes[17] = 0x20; // top-left origin
-    // Rows are written from the top to agree with the origin bit set above; without that bit a
-    // reader would show the picture upside down.
-    for (int y = 0; y < image.height(); ++y)
+    bytes[17] = char(topDown ? 0x20 : 0); // top-left or bottom-left origin
+    // The order of the rows has to agree with the origin bit set above; otherwise a reader would
+    // show the picture upside down.
+    for (int row = 0; row < image.height(); ++row)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+            const QRgb pixel = image.pixel(x, topDown ? row : image.height() - 1 - row);
             // TARGA stores the channels as blue, green, red.
             bytes.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
         }
@@ -462,6 +462,31 @@
     ASSERT_TRUE(QImageWriter(huge, "tiff").write(tall));
     CLeadBitmap refused;
     EXPECT_EQ(refused.Load(huge, 0, 1), CLeadBitmap::kErrorImageTooLarge);
+}
+
+// A TARGA file says in its header whether the top or the bottom row comes first.
+TEST_F(InsertPicturesTest, TargaFilesInsertUprightInEitherRowOrder)
+{
+    ASSERT_TRUE(QImageReader::supportedImageFormats().contains(QByteArray("tga")))
+        << "qt6-image-formats-plugins";
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(qRgb(30, 140, 220));
+    image.setPixel(3, 2, qRgb(250, 10, 10));
+    for (const bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "rows from the top" : "rows from the bottom");
+        const QString path = dir.filePath(QStringLiteral("rows%1.tga").arg(topDown ? 1 : 0));
+        ASSERT_TRUE(WriteFile(path, TargaFile(image, topDown)));
+        ASSERT_TRUE(InsertPictureFromFile(Selection(), pictures, CPoint(10, 10), path));
+        auto* picture = dynamic_cast<CGraphicObject*>(Page().GetObjectList().back().get());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetNaturalSize(), CSize(24, 16));
+        const std::unique_ptr<CLeadBitmap> bitmap = picture->GetImage();
+        ASSERT_NE(bitmap, nullptr);
+        // Row 2 of 16 would become row 13 in a picture loaded upside down.
+        EXPECT_EQ(bitmap->GetPixelColor(2, 3), RGB(250, 10, 10));
+        EXPECT_EQ(bitmap->GetPixelColor(13, 3), RGB(30, 140, 220));
+    }
+    EXPECT_TRUE(log.messages.isEmpty());
 }
 
 TEST(PictureFileFilterTest, TheFilterListsExactlyTheReadableTypes)
